A MIDI controller with several ports on the MIDI bridge can only be wanted one port at a time today. Each port is known by its full "Device:Port" alias, so naming the device alone links nothing. Someone with such a controller must pick every port separately.

Let a bridge device be wanted by its device name, meaning all its MIDI ports in both directions, ignoring case as for the other names. When a bridge device has several differently named MIDI outputs, the controller list should also offer the device name, just ahead of its first port. Existing names must keep working.

A bridge port carries an alias of the form "Device:Port", and both functions concerned here treat that alias as one indivisible name. `controllers()` lists the alias when the node is called "Midi-Bridge" and the alias is not empty. `controllerMatches()` compares a wanted name with the whole alias, and then with the node's description, nick and name. The device part alone is therefore never a name that this code knows. The node properties do not help either, because they belong to the bridge node rather than to one device behind it.

Take a device with two outputs whose aliases are "Desk:Port 1" and "Desk:Port 2". The list now holds exactly those two entries for it. If the wanted names are just "Desk", `same()` compares "Desk:Port 1" with "Desk" and returns false, and the bridge's own description, nick and name presumably do not say "Desk" either. Nothing matches, although the file's opening comment promises every MIDI output of a wanted controller.

I want one definition of the device name, used for both listing and matching, so that an offered name is always one that links. `bridgeDevice()` returns the text before the first colon of a bridge port's alias, and an empty array for a port that is not on the bridge, has no colon or starts with one. The bridge condition that `controllers()` spells out inline moves into `isBridgePort()`, because both functions now depend on it. An empty device is harmless in the comparison, since `same()` already rejects an empty first argument.

A plain prefix test on the alias would be shorter, but "Desk" would then also match "Desktop Keys:Port 1". Testing for the wanted name plus a colon avoids that, yet it would let the full alias "A:B" also match a port called "A:B:C", which widens a name that is exact today. Comparing the extracted device with `same()` keeps full aliases exact and gives the device name the same case-insensitive treatment as the others. The cost is that a device whose own name contains a colon is known only by the part before the first one.

With the new code, the two "Desk" ports give the list "Desk", "Desk:Port 1", "Desk:Port 2", and wanting "Desk" or "desk" matches both ports. The same test applies to input ports, so the device's MIDI inputs match for feedback as well. A device with the single alias "Pad:Pad MIDI 1" still gives one entry, because a second name for one port would only clutter the list. Wanting "Pad" matches it all the same.

The device entry appears only when a second, differently named output of that device turns up. `firstPorts` remembers the first listed alias of each device, and the device name is inserted at that alias's position. Two identical controllers whose ports share one alias still collapse into a single entry, because a repeated name is skipped before the device is considered. If the device name is already in the list, for example as the description of another node, it is not added twice. The existing entries keep their order relative to each other, but a caller that relied on list positions would see them shift.

One consequence deserves attention: a wanted name that so far matched only a node's description, nick or name now also matches a bridge device of the same name. That is the intended meaning of the device name, and it can only add ports to the match. Wanting both a device and one of its ports does no harm, because `controllerMatches()` answers once per port, whichever name matched.

A test should pin down the two-port list with its order, the unchanged single-port list, and a match by device name in a different case. It should also check that "Desk" does not match "Desktop Keys:Port 1", that wanting "Desk:Port 1" leaves "Desk:Port 2" alone, and that an alias on a node other than the bridge yields no device name. The opening comment lists the accepted names, so it has to mention the device as well.

@@ -1,7 +1,8 @@
 // Korbelin's MIDI node and its links: every MIDI output of a wanted
 // controller into the node's input, and the node's output into the
 // controller's MIDI inputs for feedback. A controller is wanted by the name
-// a person sees: a MIDI bridge port's alias, or a node's description, nick
+// a person sees: a MIDI bridge port's alias ("Device:Port"), the device in
+// that alias (which stands for all its ports), or a node's description, nick
 // or name. Links follow the graph, so a controller plugged in again is
 // linked again.
 #include "audio/hal/pipewire/pipewire_system.h"
@@ -12,6 +13,18 @@
 
 bool same(const QByteArray& a, const QString& b) {
     return !a.isEmpty() && QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One node bridges every device, so only its ports' aliases tell them apart.
+bool isBridgePort(const PwGraph::Node& n, const PwGraph::Port& p) {
+    return !p.alias.isEmpty() && n.name() == "Midi-Bridge";
+}
+
+// The device in a bridge port's "Device:Port" alias; empty for other ports.
+QByteArray bridgeDevice(const PwGraph::Node& n, const PwGraph::Port& p) {
+    if (!isBridgePort(n, p)) return {};
+    const auto colon = p.alias.indexOf(':');
+    return colon > 0 ? p.alias.left(colon) : QByteArray();
 }
 
 } // namespace
@@ -31,15 +44,29 @@
 
 QStringList PipeWireSystem::PwMidiPort::controllers() const {
     QStringList names;
+    QHash<QByteArray, QString> firstPorts; // by bridge device: its first port's name
     const uint32_t self = m_system.m_midiNode ? m_system.m_midiNode->nodeId() : SPA_ID_INVALID;
     for (const auto& [id, n] : m_system.m_graph.nodes()) {
         if (id == self) continue;
         for (const PwGraph::Port* p : m_system.m_graph.ports(id, true)) {
             if (!isMidi(*p)) continue;
-            QByteArray name = !p->alias.isEmpty() && n->name() == "Midi-Bridge" ? p->alias
-                              : !n->prop("node.description").isEmpty() ? n->prop("node.description")
-                                                                       : n->name();
-            if (!names.contains(QString::fromUtf8(name))) names << QString::fromUtf8(name);
+            const QString name = QString::fromUtf8(
+                isBridgePort(*n, *p)                     ? p->alias
+                : !n->prop("node.description").isEmpty() ? n->prop("node.description")
+                                                         : n->name());
+            if (names.contains(name)) continue;
+            names << name;
+            // A device with several ports is offered as a whole too, just
+            // ahead of the first of them.
+            const QByteArray device = bridgeDevice(*n, *p);
+            if (device.isEmpty()) continue;
+            const auto first = firstPorts.constFind(device);
+            if (first == firstPorts.constEnd()) {
+                firstPorts.insert(device, name);
+                continue;
+            }
+            const QString whole = QString::fromUtf8(device);
+            if (!names.contains(whole)) names.insert(names.indexOf(*first), whole);
         }
     }
     return names;
@@ -47,8 +74,9 @@
 
 bool PipeWireSystem::controllerMatches(const QStringList& names, const PwGraph::Node& n,
                                        const PwGraph::Port& p) const {
+    const QByteArray device = bridgeDevice(n, p);
     for (const QString& name : names)
-        if (same(p.alias, name) || same(n.prop("node.description"), name) ||
+        if (same(p.alias, name) || same(device, name) || same(n.prop("node.description"), name) ||
             same(n.prop("node.nick"), name) || same(n.name(), name))
             return true;
     return false;
